Make the two black box tests clean up after themselves when they end early. Both capture stderr, and one also takes write permission away from the box's folder and its window, but all of this is undone only by statements further down the test body. If an exception is thrown in between, stderr stays captured, so the next capture in the same process aborts the program. The folders also stay unwritable, so the temporary directory may not be removable. Both should be restored however the test ends, and an untaken log should still be shown. Existing checks must stay as they are.

Both tests change state that outlives an ordinary local variable. Each calls `CaptureStderr`, which redirects the stderr of the whole process, and the read-only test also strips write permission from `window` and `settings.folder`. The matching restoration consists of plain statements further down: `GetCapturedStderr` in both tests, and two `fs::permissions` calls with `fs::perm_options::add` in the second. They run only if control reaches them.

Several statements in between can throw. In the first test, `fs::remove_all(settings.folder)` is the overload without an error code, so it reports a failure as `filesystem_error`. In the second, the two `fs::permissions` calls that remove write permission are throwing overloads as well, and the second of them runs after the first has already changed `window`. `Tend` and `Keep` do real I/O, so they can probably throw too. GoogleTest normally catches an exception that leaves the test body and moves on to the next test, which is exactly when leftover state matters.

The stderr leftover is the worse one. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the program. A single failed `remove_all` in the first test would therefore become an abort in the second test when both run in one process. The lines that the black box logged before the exception would be lost as well, although they are the best hint about what went wrong.

The folder leftover is quieter. `TempDirectory` removes its tree in its destructor and ignores errors. For an ordinary user, the entries of a directory without write permission cannot be deleted, so the box's folder would silently stay behind in the system's temporary directory. Running as root hides this, because `modesBindRoot` is destroyed at the end of the test body and restores the capability before the fixture goes away.

The file already has the right pattern for this: `ModesBindRoot` changes something in its constructor and restores it in its destructor. I want the same for the other two changes, so I add two small classes next to it. A try/catch in each test would duplicate the restoration on two paths. Moving it into `TearDown` would make the fixture track which test changed what. Scoped objects put the undo beside the change and also cover the case where only the first of the two folders has been changed.

`CapturedStderr` starts the capture in its constructor and hands the text over through `Take`, which also records that the capture has ended. If the destructor finds the capture still active, it ends it and writes the text to `std::cerr`. The order matters here: `Take` restores the real stderr before it returns, so the text goes to the real stream and not back into the capture. On the normal path the destructor prints nothing, because both tests call `Take`.

`UnwritableFolder` reads the folder's permissions first, then removes the write bits for owner, group and others, and its destructor sets the saved permissions again. It uses the overload with an error code there, since a destructor that runs during stack unwinding must not throw. If the constructor itself throws, the write bits have not been removed, so the missing destructor call does no harm. This is also more exact than today's restoration, which adds `owner_all` whatever the folder had before.

Take a `window` with mode 0775. Today the removal gives 0555 and the later `add` of `owner_all` gives 0755, so the group's write bit is lost. With the saved permissions it returns to 0775. For `settings.folder` at 0775, today's code removes only the owner's bit, which gives 0575, whereas the new class gives 0555. That makes no difference to the test, because the process owns the folder and the owner's bits are the ones that apply to it. Now take an exception from the second `fs::permissions` call with `window` at 0755: today `window` stays at 0555, and afterwards it is back at 0755.

Lifetimes need a little care. In the second test the folder objects are declared after `modesBindRoot`, so they are destroyed before it, and the owner of a folder may change its mode without the dropped capability. They now live until the end of the test, so `Captures(window)` runs while `window` is still unwritable. That is fine, because listing a directory needs read and search permission, and neither is taken away. The log must still be taken after the inner block, so that whatever the box writes on destruction is part of the compared text, and `Take` stands where `GetCapturedStderr` stood.

No new test case seems worthwhile, because provoking the early exit would mean a test that fails on purpose. The existing expectations on the log, the answer and the number of captures stay unchanged, and they pin down that the normal path still compares the same text. Beyond that, the file only needs the standard headers for `std::cerr`, `std::error_code` and `std::move`.

@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Varkon::QuilGateway::Testing {
@@ -56,6 +59,52 @@
 private:
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2]{};
+};
+
+// Captures stderr until the log is taken, or else until the test ends, however it ends: a
+// capture left behind would abort the next test that captures. A log not taken is shown, as it
+// may tell why the test ended early.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing) {
+            std::cerr << Take();
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; called once at most.
+    std::string Take() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Takes the write permissions from a folder and puts its modes back at the end, however the
+// test ends, so that the test's directory can be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(std::string path)
+        : folder(std::move(path)), modes(fs::status(folder).permissions()) {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, modes, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string folder;
+    fs::perms modes;
 };
 
 // A black box of one second (pieces of 125 ms) on a stream that the test feeds.
@@ -106,11 +155,11 @@
     BlackBox box(settings, "left");
     box.Attach(stream, "");
     Tend(box, 300ms);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     fs::remove_all(settings.folder);
     Tend(box, 1500ms);
     const KeepAnswer answer = box.Keep("after");
-    const std::string log = WithoutTimes(::testing::internal::GetCapturedStderr());
+    const std::string log = WithoutTimes(captured.Take());
     EXPECT_EQ(answer.outcome, KeepAnswer::Outcome::Kept) << answer.text << "\n" << log;
     EXPECT_EQ(log, "quil-gateway: sensor left: black box: made " + settings.folder +
                        "/window again, as it was gone\nquil-gateway: sensor left: black box " +
@@ -138,11 +187,9 @@
     const std::size_t left = Captures(window);
     ASSERT_GE(left, 2u);
     const ModesBindRoot modesBindRoot;
-    fs::permissions(window,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::permissions(settings.folder, fs::perms::owner_write, fs::perm_options::remove);
-    ::testing::internal::CaptureStderr();
+    const UnwritableFolder unwritableWindow(window);
+    const UnwritableFolder unwritableFolder(settings.folder);
+    CapturedStderr captured;
     KeepAnswer answer;
     uint64_t bytes = 0;
     {
@@ -152,9 +199,7 @@
         answer = box.Keep("jam");
         bytes = box.DiskBytes();
     }
-    const std::string log = WithoutTimes(::testing::internal::GetCapturedStderr());
-    fs::permissions(settings.folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(window, fs::perms::owner_all, fs::perm_options::add);
+    const std::string log = WithoutTimes(captured.Take());
     EXPECT_EQ(Captures(window), left);
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(answer.outcome, KeepAnswer::Outcome::Failed);
